A format change in mid-stream is not handled reliably on the input pin. When a sample's attached media type cannot be read, the sample is processed in the old format. When a type is refused just as a flush or stop comes in, the application still gets an abort event, and the error can outlast the stop and block the next run. An unreadable type should end the stream like a refused one. A sample overtaken by a flush, stop or disconnect should get the usual streaming-state result and leave the connection type alone. A disconnect should clear leftover flushing and error state.

Receive calls CheckStreaming once, at the top, and everything after that trusts the answer. In between sits the slowest part of the path: reading the attached type, CheckMediaType in the derived pin, and possibly SetMediaType. Receive normally runs on the upstream thread, while flush and stop come from another thread, so the pin's state can change during that work. The present lines never look at it again.

The refusal branch shows the consequence most clearly. When AcceptSampleType fails, Receive sets m_streamError without holding m_lock, calls EndStreamAfterError and sends EC_ERRORABORT. If BeginFlush has set m_flushing in the meantime, the sample belongs to data that is being thrown away, yet the application is told that playback has aborted. A seek can therefore look like a fatal error.

A stop is worse, because the damage lasts. Inactive sets m_streamError to false, but a Receive still inside CheckMediaType can set it to true right afterwards. Nothing in Inactive prevents that order. The next run then starts with the flag set, and CheckStreaming reports an error until the next stop or flush, although the new stream has done nothing wrong.

The second problem is in how the type is read. The condition is `sample->GetMediaType(&attached) == S_OK && attached`, so a failure such as E_OUTOFMEMORY takes the same path as S_FALSE, and the sample goes to OnReceive. S_FALSE means that the format is unchanged, but a failure means that the format is unknown. An upstream filter usually attaches a type only to the first sample of the new format, so the samples after it would also be read in the old one.

I want to treat an unreadable type exactly like a refused one: set the error, end the stream downstream, send the event with the actual HRESULT, and return that HRESULT. Returning the error for that one sample alone is not enough, because the following samples probably carry no type and would be accepted. The one failure I keep apart is E_NOTIMPL. A simple sample class may answer that way because it never carries types, and such samples work today, so ReadAttachedType maps it to S_FALSE.

For the overlap, the remedy is to call CheckStreaming again under m_lock immediately before the pin's state changes. There are two such moments. One is in AcceptSampleType before SetMediaType, and the other is in Receive before m_streamError is set. If the answer is no longer S_OK, Receive returns it, so the sample gets the same result as one that arrives just after the flush or stop. No event is sent and no end of stream goes downstream.

Taking the lock inside CheckStreaming itself would not help. The answer would be stale as soon as the lock was released, and each sample would pay for it. It could also create a lock-order problem, since the transform pins call CheckStreaming too and may hold locks of their own at that point. I leave it lock-free and say in a comment that a caller who changes state on the strength of the answer must hold m_lock across both steps.

CheckMediaType stays outside the lock, as it is now, because it calls into the derived pin and can take time. The comparison with the current type also stays outside. Some upstream filters attach the same type to many samples, and that path takes no lock today. I also keep EndStreamAfterError and NotifyEvent outside the lock, since both call into other code. A flush can still begin between setting the flag and those two calls, but the error was then valid when it was recorded, and the flush clears it when it ends.

When an acceptable new type is overtaken by a flush, I could still adopt it and drop only the sample. I decide against that. The header says that a sample changes the pin's type when the pin takes it, and here the pin does not take it. A sample arriving a moment later is turned away at the first check without its type being looked at, so both cases now agree.

Inactive has to take m_lock for the second check to mean anything. With the lock, a refusal is recorded either before Inactive clears the flag, or not at all, because after the stop CheckStreaming gives VFW_E_WRONG_STATE. This relies on the filter's Stop holding the same lock while it changes the state and calls Inactive, which is probably so but should be checked. The critical section may be entered again by its owner, so taking it a second time does no harm.

BreakConnect releases the allocator and resets m_readOnly, but leaves m_flushing and m_streamError alone. If a peer begins a flush on a stopped graph and is disconnected before ending it, the next connection inherits m_flushing and its samples are silently refused with S_FALSE. Both flags describe the stream of one connection, so they should be cleared there with m_readOnly, under the lock as well.

Take a sample whose type CheckMediaType refuses, with BeginFlush arriving during that check. Today Receive returns VFW_E_INVALIDMEDIATYPE, m_streamError is true and EC_ERRORABORT goes out. With the second check it returns S_FALSE, the flag stays false and there is no event. Without the flush, both versions return VFW_E_INVALIDMEDIATYPE and send the event. Now take a sample whose GetMediaType returns E_OUTOFMEMORY on a running filter. Today the result is whatever OnReceive returns. Afterwards it is E_OUTOFMEMORY, OnReceive is not called, and EC_ERRORABORT carries E_OUTOFMEMORY as its first parameter.

In Receive, the result of AcceptSampleType now falls into three groups: S_OK, VFW_E_INVALIDMEDIATYPE for a real refusal, and anything else for a state that has changed. CheckStreaming does not use VFW_E_INVALIDMEDIATYPE, so the groups cannot be confused. If another delivery has already recorded an error, the check under the lock returns that error and no second abort event is sent. The refusal path now takes m_lock, which it did not do before. The path that adopts a type already did, so a Stop that waits for the streaming thread while holding the lock would already be a hazard.

Tests do not need real threads for this. A test pin can call BeginFlush, or stop the filter, from inside its own CheckMediaType and then refuse the type. The test should expect S_FALSE or VFW_E_WRONG_STATE, no event, and normal delivery after the flush ends or the filter runs again. The same setup with an accepted type should show CurrentMediaType unchanged. A fake sample should cover E_OUTOFMEMORY and E_NOTIMPL from GetMediaType. One more case should begin a flush, disconnect, reconnect, and see a sample delivered.

@@ -2,7 +2,10 @@
  * Implements the receiving side of sample delivery: allocator negotiation with the upstream pin,
  * the state checks that every sample and end of stream pass, and flushing. Receive runs
  * CheckStreaming, takes any media type attached to the sample, then hands the sample to OnReceive.
- * A refused type sets m_streamError, so later samples fail until EndFlush or Inactive clears it.
+ * A type that is refused or cannot be read sets m_streamError, so later samples fail until
+ * EndFlush, Inactive or BreakConnect clears it. A flush, stop or disconnect can come while Receive
+ * looks at a type, so the streaming state is checked again under m_lock before the type or the
+ * error is stored.
  * GetAllocator, NotifyAllocator, Inactive and BreakConnect share the allocator pointer.
  */
 #include "dshow/input_pin.h"
@@ -12,6 +15,23 @@
 #include "dshow/base_filter.h"
 
 namespace brontel::dshow {
+
+namespace {
+
+// Reads the media type that a sample carries. S_OK gives a type that the caller deletes; S_FALSE
+// means that the sample keeps the previous format; an error means that the format of the sample is
+// unknown. Without S_OK, attached is null.
+HRESULT ReadAttachedType(IMediaSample* sample, AM_MEDIA_TYPE** attached) {
+  *attached = nullptr;
+  HRESULT hr = sample->GetMediaType(attached);
+  if (hr == S_OK && *attached) return S_OK;
+  *attached = nullptr;
+  // A sample class that never carries a type may leave the method out.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  return FAILED(hr) ? hr : S_FALSE;
+}
+
+}  // namespace
 
 InputPin::InputPin(BaseFilter* filter, CriticalSection& lock, const wchar_t* name)
     : BasePin(filter, lock, name, PINDIR_INPUT) {}
@@ -67,6 +87,8 @@
 }
 
 HRESULT InputPin::CheckStreaming() {
+  // No lock is taken here, because this runs for every sample. A caller that changes the pin's
+  // state on the strength of the answer holds m_lock across both.
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   if (m_filter->IsStopped()) return VFW_E_WRONG_STATE;
   // Flushing is checked before the stream error, so while flushing samples are refused quietly
@@ -77,11 +99,17 @@
 }
 
 HRESULT InputPin::AcceptSampleType(const AM_MEDIA_TYPE& mt) {
+  // The derived pin may take its time over the check, and many samples repeat the current type, so
+  // neither of these two steps holds the lock.
   if (CheckMediaType(mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
   if (MediaTypesEqual(mt, CurrentMediaType().Get())) return S_OK;
   // The control thread reads the connection type under this lock.
   AutoLock lock(m_lock);
-  HRESULT hr = SetMediaType(mt);
+  // A flush, stop or disconnect may have come during the check. The sample is then not taken, so
+  // its type must not replace the connection type either.
+  HRESULT hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+  hr = SetMediaType(mt);
   return FAILED(hr) ? VFW_E_INVALIDMEDIATYPE : S_OK;
 }
 
@@ -90,19 +118,31 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   AM_MEDIA_TYPE* attached = nullptr;
-  // GetMediaType gives S_FALSE and no type when the sample keeps the previous format.
-  if (sample->GetMediaType(&attached) == S_OK && attached) {
+  hr = ReadAttachedType(sample, &attached);
+  if (hr == S_OK) {
     hr = AcceptSampleType(*attached);
     DeleteMediaType(attached);
-    if (FAILED(hr)) {
-      // The rest of the stream would be read with the wrong format: end it
-      // and tell the application why it stopped.
+    // Any other result is the streaming state after a flush, stop or disconnect overtook the
+    // sample. That is no fault of the stream, so it is passed on as it is.
+    if (hr != S_OK && hr != VFW_E_INVALIDMEDIATYPE) return hr;
+  }
+  if (FAILED(hr)) {
+    // The type was refused or could not be read. The rest of the stream would be read with the
+    // wrong format: end it and tell the application why it stopped.
+    {
+      AutoLock lock(m_lock);
+      // An error stored after a stop would block the next run, and one stored during a flush would
+      // abort playback over a sample that is thrown away anyway.
+      const HRESULT state = CheckStreaming();
+      if (state != S_OK) return state;
       m_streamError = true;
-      EndStreamAfterError();
-      m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
-      return hr;
     }
-  }
+    // Both calls lead into other code, so they are made without the lock.
+    EndStreamAfterError();
+    m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
+  // Here hr is S_OK for an accepted type and S_FALSE for a sample without one.
   return OnReceive(sample);
 }
 
@@ -130,6 +170,8 @@
 
 STDMETHODIMP InputPin::BeginFlush() {
   AutoLock lock(m_lock);
+  // A Receive that is still looking at a media type sees this when it checks again under the lock,
+  // and drops its sample without an error.
   m_flushing = true;
   return S_OK;
 }
@@ -142,6 +184,9 @@
 }
 
 HRESULT InputPin::Inactive() {
+  // With the lock, Receive stores a stream error either before it is cleared here, or not at all
+  // because it finds the filter stopped.
+  AutoLock lock(m_lock);
   m_flushing = false;
   m_streamError = false;
   if (!m_allocator) return VFW_E_NO_ALLOCATOR;
@@ -150,12 +195,17 @@
 }
 
 HRESULT InputPin::BreakConnect() {
+  AutoLock lock(m_lock);
   if (m_allocator) {
     m_allocator->Decommit();
     m_allocator->Release();
     m_allocator = nullptr;
   }
   m_readOnly = false;
+  // Both belong to the stream of this connection. A peer that leaves between BeginFlush and
+  // EndFlush must not make the pin refuse the samples of the next one.
+  m_flushing = false;
+  m_streamError = false;
   return S_OK;
 }
 
